NoteTest checks that a note's text, time stamp, folder and favourite flag survive reopening the store, but its colour is left out. Also untested is what happens to a note that is already stored: nothing checks that replaced values, or a cleared folder, favourite flag or colour, are still right after a second save and a reopen. Add coverage for these cases, for moving a note to another folder, and for deleting one folder while another keeps its note. Losing such updates would silently lose a user's changes, so the tests should catch it. All existing checks stay.

StoredPropertiesSurviveReopen is the test that proves a note reaches the store. It fills in a note, ends with setFavorite(true), saves once, calls reopen() and reads everything from a fresh fetch. That is the right pattern, because the values then come from the store and not from the objects that the test has just set. Its weakness is its reach: it never gives the note a colour, and its single save only inserts new records.

The second point matters more. A save that inserts a new record and a save that updates a stored one probably take different paths through the record store, and clearing a stored value is different again. An update that kept the old value would look correct in memory and only show after a reopen. For a notes application that is the worst kind of fault, since the user sees the change and loses it at the next start.

So I want tests with two rounds: store a note, reopen, change the fetched note, save, reopen again and read. Written out, each round needs a save check followed by reopen(), and the order is important because reopen() resets m_stack and anything unsaved goes with it. I put the pair into a fixture helper, saveAndReopen(), which returns false when the save fails. The test asserts on the result, so a failed save is reported in the test that caused it.

I return a bool instead of asserting inside the helper. A fatal googletest assertion only leaves the function it stands in, so a test would carry on after a failed save unless it also checked for fatal failures. With a bool, ASSERT_TRUE(saveAndReopen()) stops the test at the right place. When the save fails, the helper returns before reopen(), so the current stack stays open.

The tests with two rounds also need the one note back after each reopen, because the earlier pointer belongs to a destroyed stack. A second helper, onlyNote(), takes the result of allNotes() and gives the note when there is exactly one, otherwise null. This does more than save typing: if an update wrote a second row instead of changing the first, the size would be 2, onlyNote() would give null, and the ASSERT_NE after it would fail.

For the colour, the existing persistence test is the natural home. It now sets the colour read from "#FEF98D" before saving. Under the present lines the reopened note is checked for its favourite flag at the end and the colour plays no part. Under the new lines the reopened note must have hasColor true, the string "#fef98d" in lower case, and a noteColor() equal to the one that was set. The lower case follows from ColorString::fromColor, which is documented to write "#rrggbb" that way.

The first new test replaces values. A note is stored with the text "old title\nold detail", a time stamp of 1690000000000 milliseconds, the favourite flag and a colour. After a reopen it gets the text "new title", a stamp of 1700000000000, a false flag and white. After the second reopen the title is "new title" and the detail is empty. Going from two lines to one is deliberate, since a leftover "old detail" would point straight to stale text.

White is a deliberate choice for the replacement colour too. noteColor() gives white both when white is stored and when hasColor is not set, so comparing the colour alone would not show whether the note has one. The test therefore reads hasColor and noteColorString() and expects true and "#ffffff". This keeps a stored white apart from a lost colour.

The second new test clears values. The note starts with a folder, a favourite flag and a colour, and after the first reopen the folder becomes null, the flag an invalid QVariant and the colour none. ManagedObject documents that an invalid QVariant clears an attribute and that a to-one relationship accepts null, so these are supported operations. The text "kept" is left alone in the second round, and checking it shows that clearing some values does not disturb an untouched one.

The cleared values do not all read back in the same way. The favourite flag has to be invalid again, because Note documents an invalid QVariant when it is unset. The colour flag has to be valid and false, because setNoteColor with none stores false explicitly. For the colour string I only ask that it is empty. Whether the store gives back a null or an empty string is a detail that the headers do not promise for a reopened store, and no result on the note depends on it here.

Clearing also belongs in IsFavoriteOnlyForTheValueOne. Its table runs through true, 1, false, 0 and 2 on the same note, so it never returns the flag to unset. I add an invalid QVariant directly after the 1. The position matters: at that moment the note is a favourite, so a call that ignored the invalid value would leave isFavorite() true and fail. Placed after the 2, the same case would pass even if the setter did nothing.

Moving a note between folders is the remaining change to a stored relationship. The new test files a note under "From", saves, files it under "To" and saves again. It then expects the first folder to be empty and the second to hold exactly that note, before it reopens the store and checks the name "To" on the fetched note. Looking at both folders before the reopen covers the inverse side, which Folder describes as following each note's folder.

The existing deletion test has one folder with three notes, and expects every folder() to be null at the end. That result would also come from a deletion that took the folder away from every note in the store. I add a test with two named or unnamed folders and one note in each, where only one folder is deleted. To avoid relying on fetch order, each note's text says where it should end up: "none" for the note from the deleted folder and "Kept" for the other. Comparing the folder name with the text then settles both.

No production code has to change, because these expectations follow from the comments in the headers and from checks that the tests already make. The deletion test and the first persistence test use saveAndReopen() too, with the same save and reopen as before and every check kept. The comment at the top of the file describes what the tests cover, so it gains the folder moves and the changes to stored records. What I still have to confirm by running the tests is that the favourite flag reads back as invalid after the reopen, since that relies on the store keeping unset apart from zero.

@@ -3,7 +3,8 @@
  * in a real store in a temporary folder. Tests insert records through the stack's context, save,
  * and where persistence matters reopen the store and fetch the records anew. Further cases pin
  * down the rules for the favourite flag, the colour with its flag, the date string, and what
- * becomes of notes whose folder is deleted.
+ * becomes of notes that change folder or whose folder is deleted. Notes that are already stored
+ * are also changed and cleared, and the store is reopened to see that the new state was kept.
  */
 #include "store/Note.h"
 
@@ -77,6 +78,14 @@
         m_stack.reset();
         m_stack = std::make_unique<PersistentStack>(m_dir.path());
     }
+    // Returns false when the save fails, and then leaves the current stack open.
+    bool saveAndReopen()
+    {
+        if (!context()->save())
+            return false;
+        reopen();
+        return true;
+    }
     ManagedObjectContext *context() const { return m_stack->managedObjectContext(); }
     Note *newNote()
     {
@@ -99,6 +108,13 @@
         return notes;
     }
 
+    // The note of a store that should hold exactly one, and null when it holds none or several.
+    Note *onlyNote()
+    {
+        const QList<Note *> notes = allNotes();
+        return notes.size() == 1 ? notes[0] : nullptr;
+    }
+
     // Declared before the stack, so it is destroyed after it and the folder is not removed under
     // an open store.
     QTemporaryDir m_dir;
@@ -121,8 +137,9 @@
     note->setTimeStamp(stamp);
     note->setFolder(folder);
     note->setFavorite(true);
-    ASSERT_TRUE(context()->save());
-    reopen();
+    const QColor sample = ColorString::toColor("#FEF98D");
+    note->setNoteColor(sample);
+    ASSERT_TRUE(saveAndReopen());
     // Fetched anew, so the values come from the reopened store and not from the objects set above.
     const QList<Note *> notes = allNotes();
     ASSERT_EQ(notes.size(), 1);
@@ -134,6 +151,87 @@
     EXPECT_EQ(notes[0]->folder()->folderName(), "Work");
     EXPECT_EQ(notes[0]->folder()->notes(), QList<Note *>{notes[0]});
     EXPECT_TRUE(notes[0]->isFavorite());
+    EXPECT_TRUE(notes[0]->hasColor().toBool());
+    EXPECT_EQ(notes[0]->noteColorString(), "#fef98d");
+    EXPECT_EQ(notes[0]->noteColor(), sample);
+}
+
+TEST_F(NoteTest, ChangedPropertiesSurviveReopen)
+{
+    Note *note = newNote();
+    note->setNoteText("old title\nold detail");
+    note->setTimeStamp(QDateTime::fromMSecsSinceEpoch(1690000000000, Qt::UTC));
+    note->setFavorite(true);
+    note->setNoteColor(ColorString::toColor("#FEF98D"));
+    ASSERT_TRUE(saveAndReopen());
+
+    // The note is in the store by now, so the second save has to update it, not insert it.
+    note = onlyNote();
+    ASSERT_NE(note, nullptr);
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    note->setNoteText("new title");
+    note->setTimeStamp(stamp);
+    note->setFavorite(false);
+    note->setNoteColor(QColor(Qt::white));
+    ASSERT_TRUE(saveAndReopen());
+
+    note = onlyNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->noteTitle(), "new title");
+    EXPECT_EQ(note->noteDetail(), "");
+    EXPECT_EQ(note->timeStamp(), stamp);
+    EXPECT_FALSE(note->isFavorite());
+    // A note without a colour reads as white too, so the flag and the string are checked instead.
+    EXPECT_TRUE(note->hasColor().toBool());
+    EXPECT_EQ(note->noteColorString(), "#ffffff");
+}
+
+TEST_F(NoteTest, ClearedPropertiesStayClearedAfterReopen)
+{
+    Note *note = newNote();
+    note->setNoteText("kept");
+    note->setFolder(newFolder());
+    note->setFavorite(true);
+    note->setNoteColor(ColorString::toColor("#FEF98D"));
+    ASSERT_TRUE(saveAndReopen());
+
+    note = onlyNote();
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->folder(), nullptr);
+    note->setFolder(nullptr);
+    note->setFavorite(QVariant());
+    note->setNoteColor(std::nullopt);
+    ASSERT_TRUE(saveAndReopen());
+
+    note = onlyNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->noteText(), "kept");
+    EXPECT_EQ(note->folder(), nullptr);
+    EXPECT_FALSE(note->favorite().isValid());
+    // Unlike the favourite flag, the colour flag is stored as an explicit false.
+    EXPECT_TRUE(note->hasColor().isValid());
+    EXPECT_FALSE(note->hasColor().toBool());
+    EXPECT_TRUE(note->noteColorString().isEmpty());
+}
+
+TEST_F(NoteTest, MovingANoteTakesItOutOfItsFirstFolder)
+{
+    Folder *from = newFolder();
+    from->setFolderName("From");
+    Folder *to = newFolder();
+    to->setFolderName("To");
+    Note *note = newNote();
+    note->setFolder(from);
+    ASSERT_TRUE(context()->save());
+    note->setFolder(to);
+    ASSERT_TRUE(context()->save());
+    EXPECT_TRUE(from->notes().isEmpty());
+    EXPECT_EQ(to->notes(), QList<Note *>{note});
+    reopen();
+    note = onlyNote();
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->folder(), nullptr);
+    EXPECT_EQ(note->folder()->folderName(), "To");
 }
 
 TEST_F(NoteTest, IsFavoriteOnlyForTheValueOne)
@@ -141,9 +239,11 @@
     Note *note = newNote();
     EXPECT_FALSE(note->isFavorite());
     // The flag is held as a QVariant and may be a bool or a number. Only true and 1 count: 2 would
-    // be true as a bool, yet is not a favourite.
+    // be true as a bool, yet is not a favourite. An invalid QVariant unsets the flag; it follows
+    // the 1 so that there is a favourite to take back.
     const std::pair<QVariant, bool> cases[] = {
-        {true, true}, {qint64(1), true}, {false, false}, {qint64(0), false}, {qint64(2), false}};
+        {true, true},   {qint64(1), true},  {QVariant(), false},
+        {false, false}, {qint64(0), false}, {qint64(2), false}};
     for (const auto &[value, favorite] : cases) {
         note->setFavorite(value);
         EXPECT_EQ(note->isFavorite(), favorite) << value.toString().toStdString();
@@ -247,12 +347,34 @@
     ASSERT_TRUE(context()->save());
     EXPECT_EQ(folder->notes().size(), 3);
     context()->deleteObject(folder);
-    ASSERT_TRUE(context()->save());
-    reopen();
+    ASSERT_TRUE(saveAndReopen());
     const QList<Note *> notes = allNotes();
     ASSERT_EQ(notes.size(), 3);
     for (Note *note : notes)
         EXPECT_EQ(note->folder(), nullptr);
 }
 
+TEST_F(NoteTest, DeletingAFolderLeavesTheNoteOfAnotherFolder)
+{
+    Folder *deleted = newFolder();
+    Folder *kept = newFolder();
+    kept->setFolderName("Kept");
+    // Each text names the folder its note has to end up in, so the order of the fetch is free.
+    Note *moved = newNote();
+    moved->setNoteText("none");
+    moved->setFolder(deleted);
+    Note *untouched = newNote();
+    untouched->setNoteText("Kept");
+    untouched->setFolder(kept);
+    ASSERT_TRUE(context()->save());
+    context()->deleteObject(deleted);
+    ASSERT_TRUE(saveAndReopen());
+    const QList<Note *> notes = allNotes();
+    ASSERT_EQ(notes.size(), 2);
+    for (Note *note : notes) {
+        const QString name = note->folder() ? note->folder()->folderName() : QString("none");
+        EXPECT_EQ(name, note->noteText());
+    }
+}
+
 } // namespace
